When a particle pool test goes wrong, its output is often little help. If spawning stops taking free cells, filling the pool never ends, so the run hangs instead of failing. The checks on a spawn from inside a running update print bare string offsets, which do not say what happened to the particle. In the end-of-life test, two different cases fail with the same label. We want a stalled fill to fail with a reason, and these checks to identify the event or the case concerned. What the tests accept must stay the same.

The weak spots here are in how the tests fail, not in what they verify. `Fill` loops while `Pool().Count()` is below `kParticleCells` and calls `Probe::Make` each time. It relies on every call raising the count by one. If the pool hands out the dummy cell while free cells remain, or evicts a particle when it has no need to, the count stays where it is and the loop never ends. A broken allocator then shows up as a hung test binary with no message, which is the worst form of failure for a pool test.

I want the loop to be bounded and to check the very thing it relies on. Starting from the current count, each spawn must leave `Pool().Count()` exactly one higher, and an `ASSERT_EQ` states that. Comparing the returned pointer with `ParticlePool_DummyStorage()` would be the other obvious check, but it misses an eviction that happens too early, where the pointer is a real cell and the count still does not grow. The count covers both causes. For example, if the pool is empty and the first spawn is refused, the present loop spins forever at 0. The new loop stops at once, reports 0 against an expected 1, and names the category.

`ASSERT_EQ` returns only from `Fill`, so a test that calls it carries on with a pool that is not full. Its later checks may then fail as well. I accept that, because the message from `Fill` comes first and gives the cause, and the test is already marked as failed. With a working pool the loop makes the same spawns as before and ends at the same count.

The second weak spot is in the checks that follow a spawn made while a particle updates. They compare `Events.find("Ur")`, `Events.find("Dr")` and `Events.find("DL")` with `std::string::npos`. When one of them fails, the output holds two numbers, and `npos` prints as a huge one. Suppose `Events` holds `U.C.U.C.DrU.C.`. The check that `Dr` is absent then prints 8 against `npos`, and the reader has to work out that 8 is an offset into a string that is not printed.

Streaming the whole of `Events` into each message would be the smallest fix, but after an update of a full pool that string probably runs to well over a thousand characters. I prefer a small helper that returns a `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the string above it says that `Dr` is event 5 of 7 and shows the text around it. If the event is missing, it gives the number of events that were recorded, so an update that did nothing can be told from one that skipped a single probe.

The helper counts events as pairs of characters, which matches the expected strings in the table, such as `UpCp`. Near the start of the string the offset is below 8, so the excerpt has to begin at 0 rather than wrap below it. `substr` already stops at the end of the string. The search itself is still the same `find`, so each condition passes and fails exactly as it does today.

The third weak spot is the end-of-life table. Its message is `c.life << " " << c.flags`, and two rows have life 9 and flags 0: the one that survives and the one whose update asks to expire. Both fail as `9 0`. The distinction is put into words only in the comments at the ends of the rows. Printing `c.expire` too would separate them, but the reader would still have to decode numbers, so I turn those comments into a name for each row and print the name. The surviving row then fails as `life 9 to 1 lives` and the other as `its update asks`. The values in the rows stay as they are.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and googletest are already in use. The existing cases are the right check on this work: they must all still pass, because every condition is either the same as before or, in `Fill`, one that the old loop needed in order to end.

@@ -54,6 +54,19 @@
 // What a probe's update spawned.
 void* Spawned = nullptr;
 
+// Whether the event, such as "Dr", is among those recorded. The answer says
+// where it stands, with its neighbours, for a failed check to print.
+testing::AssertionResult Happened(const std::string& event) {
+  const size_t total = Events.size() / 2;  // two characters each
+  const size_t at = Events.find(event);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << event << " is not among the " << total << " events";
+  }
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionSuccess() << event << " is event " << at / 2 + 1 << " of " << total << ", in "
+                                     << Events.substr(from, 18);
+}
+
 class PoolTest : public objecttest::ObjectTest {
  protected:
   PoolTest() { Events.clear(); }
@@ -61,7 +74,11 @@
   ParticlePool& Pool() { return world->particles; }
   // Fills the free cells with probes of the category.
   void Fill(int32_t category, char tag = '.') {
-    while (Pool().Count() < kParticleCells) Probe::Make(category, tag);
+    // Each spawn must take a free cell, or the pool would never fill.
+    for (uint32_t count = Pool().Count(); count < kParticleCells; ++count) {
+      Probe::Make(category, tag);
+      ASSERT_EQ(Pool().Count(), count + 1) << "a spawn of category " << category << " took no free cell";
+    }
   }
 };
 
@@ -156,6 +173,7 @@
 
 TEST_F(PoolTest, ParticlesEndWhenTheirLifeRunsOutButNotWhenCleared) {
   struct Case {
+    const char* name;
     uint16_t life;
     int32_t dt;
     uint16_t flags;
@@ -163,10 +181,10 @@
     const char* events;
   };
   for (const Case& c : {
-           Case{5, 8 << 10, 0, 0, "EpDp"},              // 5 to -3
-           Case{9, 8 << 10, 0, 0, "UpCp"},              // 9 to 1 lives
-           Case{9, 8 << 10, kParticleDead, 0, "EpDp"},  // marked dead
-           Case{9, 8 << 10, 0, 1, "UpEpDp"},            // its update asks
+           Case{"life 5 to -3 ends", 5, 8 << 10, 0, 0, "EpDp"},
+           Case{"life 9 to 1 lives", 9, 8 << 10, 0, 0, "UpCp"},
+           Case{"marked dead", 9, 8 << 10, kParticleDead, 0, "EpDp"},
+           Case{"its update asks", 9, 8 << 10, 0, 1, "UpEpDp"},
        }) {
     Pool().Clear();
     Events.clear();
@@ -175,7 +193,7 @@
     p->flags |= c.flags;
     p->expire = c.expire;
     Pool().Update(c.dt);
-    EXPECT_EQ(Events, c.events) << c.life << " " << c.flags;
+    EXPECT_EQ(Events, c.events) << c.name;
   }
   Events.clear();
   Probe::Make(1, 'q');
@@ -225,8 +243,8 @@
   Events.clear();
   Pool().Update(0);
   EXPECT_EQ(Spawned, ParticlePool_DummyStorage());
-  EXPECT_NE(Events.find("Ur"), std::string::npos);
-  EXPECT_EQ(Events.find("Dr"), std::string::npos);
+  EXPECT_TRUE(Happened("Ur"));
+  EXPECT_FALSE(Happened("Dr"));
   // With a lower category beside it, that one makes the room.
   Pool().Clear();
   Probe::Make(0, 'L');
@@ -242,8 +260,8 @@
   Events.clear();
   Pool().Update(0);
   EXPECT_NE(Spawned, ParticlePool_DummyStorage());
-  EXPECT_NE(Events.find("DL"), std::string::npos);
-  EXPECT_EQ(Events.find("Dr"), std::string::npos);
+  EXPECT_TRUE(Happened("DL"));
+  EXPECT_FALSE(Happened("Dr"));
 }
 
 TEST_F(PoolTest, DeletingAParticleOfTheDummyRunsOnlyItsDestructor) {
